Loading a station work file can give back something other than what the file records. A parameter text is cut after 254 characters, so a longer one no longer matches the station it was saved from. A number too large for its one-byte setting wraps, so `MacID=261` loads as 5 and looks like a valid station. The monitor check depends on this load, so it can see a difference that is not there, or miss one that is. Load parameter texts at their whole length, and treat a number outside its byte setting's range as missing. The file format stays as it is.

The load has one job: to give back what the file records, so that the monitor check can compare it with the edited station. In two places it passes the recorded value through storage that is too small for it, and neither place notices. Both faults have the same consequence, so I treat them as one piece of work.

The first place is `ReadText`. It reads into a local array of `kValueSize` characters, which is 255, and builds a `CString` from that. The profile rules truncate a result to the buffer and keep room for the terminator, so at most 254 characters survive. The count that `GetString` returns is ignored, so the function cannot tell a complete text from a shortened one.

Take `strInital` with 300 letters A. Today the load returns 254 of them. The edited station still holds 300, so a comparison of the two texts probably reports a difference although nothing has changed. With the new lines the first read fills the 255-character buffer and returns 254. That count means the text may have been cut, so the buffer grows to 510 and the second read returns all 300.

The second place is the set of `static_cast<BYTE>` conversions around `ReadInt`. They apply to `MacID`, `EnableSoftwareBaudrate`, `SoftwareBaudrate`, `RackNumber` and `ErrorProcess`. The cast keeps the low eight bits and drops the rest, so a value outside 0 to 255 becomes a different and perfectly plausible one.

For `MacID=261`, `ReadInt` returns 261 and the cast makes it 5. A station with MAC ID 5 then agrees with a file that says something else. With the new lines 261 fails the range test and the field gets 0, the default these calls already use for a missing key. In the same way `RackNumber=257` gives 1 today and 0 afterwards. A value of -1 gives 255 today and also becomes 0.

I choose the default for an unusable number because the load already has that answer. A missing `MacID` reads as 0 now, so the code behind the load already has to cope with it. Clamping 261 to 255 would invent another value that the file does not contain. Making the whole load return `FALSE` would change what callers get for a file that is otherwise readable, and one bad number does not justify that.

For the texts, the obvious alternative is a larger fixed array. It only moves the limit, and the next longer text is cut just as silently. `ReadProfileValue` reads without a buffer limit, but it takes a file name instead of the view. That would leave the single reading of the file that this load relies on, and would also give up the section handle already found for all its keys. Asking the same view again with more room keeps both.

The test for a cut text has to be exact about the terminator. A complete text of 253 characters returns 253, and 253 plus 1 is below 255, so one read is enough. A text of exactly 254 characters returns the same count as a longer one that was cut. It is therefore read once more with 510 characters of room, returns 254 again, and the loop ends. The extra read costs a little and changes nothing in the result.

The loop always ends, because the room doubles each time while the text in the view has a fixed length. I keep the buffer in a small class that lives for the whole load, so a station with many long texts pays for the growth once. Short texts still take a single `GetString` call each. A buffer created for every key would add an allocation to a path where the file's own comments care about the cost of each key.

The rest of the text handling stays the same. The `CString` is still built from the terminated buffer and trimmed at both ends, and the default still goes through `GetString`. A missing `listUnionValue` key therefore still reads as "2", and a missing `strInital` still reads as an empty text. The choice texts and the initial value go through the same reader, so neither kind keeps the old limit.

The range test belongs in a helper next to `ReadInt`, because five fields need the same rule and a repeated condition would soon differ between them. `std::in_range<BYTE>` states the question directly, and `<utility>` is already included. The helper checks the `int` that `ReadInt` returns, so valid values from 0 to 255 pass through unchanged, and the casts at the call sites disappear.

I leave the other numbers alone. `nRackId` and `nPowerId` are read with `kNoRack` as their default and no narrowing cast, and `nConfigModuleId` and `nDownFirmware` are likewise assigned straight from `ReadInt`. They do not wrap in these lines, so a new rule for them would be a separate decision about which values make sense. `bMapping` is already reduced to 0 or 1 by an explicit comparison.

Nothing on the writing side has to change. The key names and the profile rules for finding them stay as they are, so existing files remain readable, and a file with ordinary values loads as it does today. The comment at the top of the file should state the two reading rules, because a reader who knows only the profile functions would expect a fixed buffer and a plain conversion.

A test should save and load a station with an initial value of 300 characters and expect all 300 back, and do the same for a choice text of a union parameter. Lengths 253, 254 and 255 pin the boundary, and a short text read after a long one shows that the kept buffer leaves nothing behind. For the numbers, a hand-written file with `MacID=261` should load 0, while 255 must still load as 255. A case with `ErrorProcess=256` adds little, since it gives 0 before and after, so 257 is the better choice there.

@@ -8,6 +8,9 @@
 // Reading goes key by key with the profile functions' rules (case-insensitive names, first match wins, values
 // trimmed) on one view of the file, each section found once for all its keys. Each section's existence is asked of
 // the file directly, so a full station reads whole however long its list of section names grows.
+//
+// The monitor check compares what is read here, so it has to be what the file says: a text is read at its whole
+// length, and a number that its one-byte field cannot hold counts as missing instead of wrapping into another value.
 #include "afx/afx.h"
 
 #include "remoteio/RemoteIoConfigDlg.h"
@@ -26,11 +29,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFieldUnion = 10;
-constexpr int kValueSize = 255;
+// The room for a text and its terminator at the first reading; a longer text is read again with more.
+constexpr size_t kFirstTextSize = 255;
 constexpr LPCTSTR kRtuSection = _T("RTU");
 
 // How many choice texts a union parameter keeps in the file.
@@ -70,14 +75,44 @@
     return static_cast<int>(file.GetInt(section, pszKey, nDefault));
 }
 
-CString ReadText(const win::ProfileFileView& file, win::ProfileFileView::Section section, LPCTSTR pszKey, LPCTSTR pszDefault)
-{
-    TCHAR value[kValueSize];
-    file.GetString(section, pszKey, pszDefault, value, kValueSize);
-    CString text(value);
-    text.Trim();
-    return text;
-}
+// A number kept in one byte. One outside 0 ... 255 gives the default, as a missing key does: its low byte would be
+// a valid-looking value that the file does not hold.
+BYTE ReadByte(const win::ProfileFileView& file, win::ProfileFileView::Section section, LPCTSTR pszKey, BYTE nDefault)
+{
+    const int value = ReadInt(file, section, pszKey, nDefault);
+    return std::in_range<BYTE>(value) ? static_cast<BYTE>(value) : nDefault;
+}
+
+// Reads the texts of one view at their whole length. One buffer serves all texts of a load and only grows, so the
+// usual short text costs one look-up and no allocation for the reading.
+class TextReader {
+public:
+    explicit TextReader(const win::ProfileFileView& file)
+        : m_file(file)
+        , m_buffer(kFirstTextSize)
+    {
+    }
+
+    CString Read(win::ProfileFileView::Section section, LPCTSTR pszKey, LPCTSTR pszDefault)
+    {
+        // A text that fills the buffer up to the terminator may have been cut there: read again with twice the room.
+        while (Fill(section, pszKey, pszDefault) + 1 >= m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        CString text(m_buffer.data());
+        text.Trim();
+        return text;
+    }
+
+private:
+    // Returns the characters put into the buffer, without the terminator.
+    size_t Fill(win::ProfileFileView::Section section, LPCTSTR pszKey, LPCTSTR pszDefault)
+    {
+        return m_file.GetString(section, pszKey, pszDefault, m_buffer.data(), static_cast<DWORD>(m_buffer.size()));
+    }
+
+    const win::ProfileFileView& m_file;
+    std::vector<TCHAR> m_buffer;
+};
 
 } // namespace
 
@@ -181,10 +216,10 @@
         return TRUE;
 
     if (const win::ProfileFileView::Section rtu = file.FindSection(kRtuSection)) {
-        pStation->nMacId = static_cast<BYTE>(ReadInt(file, rtu, _T("MacID"), 0));
-        pStation->bSoftwareBaudEnable = static_cast<BYTE>(ReadInt(file, rtu, _T("EnableSoftwareBaudrate"), 0));
-        pStation->nSoftwareBaud = static_cast<BYTE>(ReadInt(file, rtu, _T("SoftwareBaudrate"), 0));
-        pStation->nRackCount = static_cast<BYTE>(ReadInt(file, rtu, _T("RackNumber"), 0));
+        pStation->nMacId = ReadByte(file, rtu, _T("MacID"), 0);
+        pStation->bSoftwareBaudEnable = ReadByte(file, rtu, _T("EnableSoftwareBaudrate"), 0);
+        pStation->nSoftwareBaud = ReadByte(file, rtu, _T("SoftwareBaudrate"), 0);
+        pStation->nRackCount = ReadByte(file, rtu, _T("RackNumber"), 0);
         for (int r = 0; r < kRackCount; ++r) {
             pStation->racks[r].nRackId = ReadInt(file, rtu, IndexedKey(_T("RackID"), r), kNoRack);
             pStation->racks[r].nPowerId = ReadInt(file, rtu, IndexedKey(_T("PowerID"), r), kNoRack);
@@ -192,13 +227,14 @@
     }
 
     ParamCounts counts;
+    TextReader texts(file);
     for (int m = 0; m < kModuleCount; ++m) {
         const win::ProfileFileView::Section section = file.FindSection(ModuleSection(m));
         if (!section)
             continue;
         CIoModuleRecord& module = pStation->modules[m];
         module.nConfigModuleId = ReadInt(file, section, _T("ConfigModuleID"), 0);
-        module.nErrorProcess = static_cast<BYTE>(ReadInt(file, section, _T("ErrorProcess"), 0));
+        module.nErrorProcess = ReadByte(file, section, _T("ErrorProcess"), 0);
         module.nDownFirmware = ReadInt(file, section, _T("DownFirmWare"), 0);
         module.nConfigInputLength = ReadInt(file, section, _T("ConfigInputPresentLength"), 0);
         module.nConfigOutputLength = ReadInt(file, section, _T("ConfigOutputPresentLength"), 0);
@@ -219,12 +255,12 @@
             param.nFieldType = ReadInt(file, paramSection, _T("FieldType"), 0);
             if (param.nFieldType == kFieldUnion) {
                 for (int k = 0; k < UnionKeys(param.nParameterType); ++k) {
-                    param.unionPairs[k].strValue = ReadText(file, paramSection, IndexedKey(_T("listUnionValue"), k),
+                    param.unionPairs[k].strValue = texts.Read(paramSection, IndexedKey(_T("listUnionValue"), k),
                         _T("2"));
                     param.unionPairs[k].strComment.Empty();
                 }
             } else {
-                param.strInitial = ReadText(file, paramSection, _T("strInital"), _T(""));
+                param.strInitial = texts.Read(paramSection, _T("strInital"), _T(""));
             }
             module.params.AddTail(param);
         }
